Tidy how the tap recogniser's implementation expresses itself; what it does must not change. Several things are spelled out more than once: installing or removing the event filter is an if/else for the view but a bare conditional expression for its children, the (-1, -1) location is a repeated literal, and the press and release cases both cast the event and round its global position. The queued action also guards against a deleted recogniser although Qt already covers that. Each should be stated once and plainly, so that a later change cannot leave two copies disagreeing.

This is a readability change, so I start from what has to stay fixed. A press records a global point. A release closer than `TouchRouter::dragDistance()` to it queues the action with a location in the attached view's coordinates. A trigger from code reports (-1, -1). Controllers, cells and cover views across the program build a `TapGestureRecognizer` and call `attach()`, so they must see the same taps, timing and locations as today.

The clearest awkward spot is `watch()`. It handles `widget` with a proper if/else, then handles each child with `on ? child->installEventFilter(this) : child->removeEventFilter(this);`. That is a conditional expression used as a statement: both branches return void and only the side effect matters. The same on/off decision is therefore written twice in two styles, and a reader has to compare them to see that they agree. I want one local lambda that takes a widget and either installs or removes the filter, called for the view first and then for each result of `findChildren`. The order of the calls stays as it is.

I considered putting the view and its children into one list and looping over that. It would remove the duplication too, but it means prepending to the result of `findChildren` just to avoid one extra call. A pointer to member function chosen by `on` would be shorter, but the call syntax is harder to read than the line it replaces. The lambda keeps the ordinary if/else that the function already uses for `widget`.

The second repetition is the literal `QPoint(-1, -1)`. The public `trigger()` passes it to mean "no tap location", and `trigger(const QPoint&)` writes it back into `m_location` once the action has returned. Nothing in either line says that the two values have to match. A file-local constant gives the value a name, and `QPoint` has a constexpr constructor, so there is no static initialisation cost. The member's initialiser in the header spells the same pair. I leave the header alone, so the comment on the constant has to mention that the two go together.

The third is in `eventFilter()`. The press case casts to `QMouseEvent*` and takes `globalPosition().toPoint()`. The release case repeats the cast, then computes the same rounded position twice, once for the distance and once for `mapFromGlobal`. A small function in the anonymous namespace can do the cast and the rounding. It is safe only for mouse events, and both callers sit under a mouse case label. A private member would need a declaration in the header, whereas a free function needs nothing from the class. The release case can then hold the point in one local, and the press case no longer needs its own braces because it declares nothing.

The last item is the queued call. The lambda captures a `QPointer` to the recogniser and tests it before calling `trigger(location)`. However, `QMetaObject::invokeMethod` already receives `this` as its context object, and Qt discards events posted to an object when that object is destroyed. If the recogniser dies before the event loop delivers the call, the lambda never runs, so the test can never be false. Capturing `this` directly is equivalent, and a short comment should record why it is safe. The `QPointer` inside `trigger(const QPoint&)` is a different matter: there the action itself may delete the recogniser while the function is still running, so that guard has to stay.

As an example, suppose the drag distance is 10, the view's top-left corner is at global (90, 190), and a press at (100.4, 200.6) is followed by a release at (103, 203). The press rounds to (100, 201), the Manhattan length is 3 + 2 = 5, and the action is queued with location (13, 13). With the new lines the same rounding feeds the same comparison and the same mapping, so the location is again (13, 13). If the release lands at (110, 201) instead, the length is exactly 10, the strict `<` fails, and no action is queued before or after.

One small difference in evaluation is worth checking. Today a release without a recorded press skips the distance computation, because `m_pressed &&` short-circuits. With the local, the position is read first in every case. Reading it has no side effects, and `m_pressed` still decides the result, so such a release still does nothing.

A test should pin the observable contract rather than the helpers. It would check that a short press and release on a child fires the action once, after the event loop has run, with the location in the view's coordinates. It would also check that a trigger from code gives (-1, -1) during the action and that `location()` is back at (-1, -1) after a tap. Two lifetime cases matter most: deleting the recogniser between the release and the queued call must run nothing, and deleting it from inside the action must not touch freed memory.

@@ -4,6 +4,19 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What `location()` reads outside an action, and inside one that was triggered in code. The
+// header starts `m_location` at the same value.
+constexpr QPoint NoLocation(-1, -1);
+
+// Where a mouse press or release happened, in whole global pixels.
+QPoint globalPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action, QObject* parent)
     : QObject(parent)
@@ -16,12 +29,15 @@
 TapGestureRecognizer::~TapGestureRecognizer() = default;
 
 void TapGestureRecognizer::watch(QWidget* widget, bool on) {
-    if (on)
-        widget->installEventFilter(this);
-    else
-        widget->removeEventFilter(this);
+    const auto setFilter = [this, on](QWidget* target) {
+        if (on)
+            target->installEventFilter(this);
+        else
+            target->removeEventFilter(this);
+    };
+    setFilter(widget);
     for (QWidget* child : widget->findChildren<QWidget*>())
-        on ? child->installEventFilter(this) : child->removeEventFilter(this);
+        setFilter(child);
 }
 
 void TapGestureRecognizer::attach(QWidget* view) {
@@ -36,7 +52,7 @@
 }
 
 void TapGestureRecognizer::trigger() {
-    trigger(QPoint(-1, -1));
+    trigger(NoLocation);
 }
 
 void TapGestureRecognizer::trigger(const QPoint& location) {
@@ -45,34 +61,26 @@
     if (m_action)
         m_action(this);
     if (self)
-        m_location = QPoint(-1, -1);
+        m_location = NoLocation;
 }
 
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         m_pressed = true;
-        m_pressAt = mouse->globalPosition().toPoint();
+        m_pressAt = globalPoint(event);
         break;
-    }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool tap =
-            m_pressed && (mouse->globalPosition().toPoint() - m_pressAt).manhattanLength() <
-                             TouchRouter::dragDistance();
+        const QPoint releaseAt = globalPoint(event);
+        const bool tap = m_pressed && (releaseAt - m_pressAt).manhattanLength() <
+                                          TouchRouter::dragDistance();
         m_pressed = false;
         if (tap && m_view) {
-            const QPoint location = m_view->mapFromGlobal(mouse->globalPosition().toPoint());
+            const QPoint location = m_view->mapFromGlobal(releaseAt);
             // After the child has had its release: the action may detach us or end editing.
-            QPointer<TapGestureRecognizer> self(this);
+            // Qt drops the queued call by itself if we are deleted before it runs.
             QMetaObject::invokeMethod(
-                this,
-                [self, location] {
-                    if (self)
-                        self->trigger(location);
-                },
-                Qt::QueuedConnection);
+                this, [this, location] { trigger(location); }, Qt::QueuedConnection);
         }
         break;
     }
